Below x = 25, `boundaryLayerRatio` is only good to about 2e-10, and from 25 on to about 1e-11 relative, while the series behind its tables reach about 1e-12 or better. Its callers subtract the result from 1, so that error goes straight into the loss factors. The two tables also take over 100 KB, most of it for a function that hardly bends.

Please bring interpolation error under 1e-12 over the whole range x ≥ 0, with clearly smaller tables. Values may move within the old error. Negative, NaN and infinite arguments must behave as they do now.

`boundaryLayerRatio` has three ways to a value. From x = 25 on it reads `farTable` with a straight line between neighbours. Below 1/128 it sums the power series directly. Between those limits it runs a four-point Lagrange cubic through `besselTable`. The comments put the cubic at about 2e-10 and the straight line at about 1e-11, although the entries themselves come from series that are good to about 1e-12 or better. The precision is therefore lost in the reading, not in the tabulated values.

The cause is the low order of both interpolations. A four-point cubic at its centre leaves 3/128·h⁴ times the fourth derivative, and h is 1/128 here. F has poles at the zeros of J0, the nearest at about 2.405, and the ray x·e^(−jπ/4) passes it at a distance of about 1.7. By my estimate the fourth derivative reaches about 1.4 there, so the error is a little over 1e-10, which fits the comment. Since h⁴ shrinks slowly, a finer step would cost a lot of memory.

Memory is already the other weakness. `besselTable` holds 3204 complex values, about 51 KB. `farTable` holds 4100, about 66 KB, and it does so for G, which is nearly linear in v = 1/x. The 4096 steps are there only because a straight line needs them to get down to 1e-11. Both tables are read in the frequency sweep, so a smaller footprint is welcome there as well.

I prefer to store more at each point and use far fewer points. If a node keeps the value, the first derivative and the second derivative, a quintic is fixed by the two nodes that enclose the argument. Its error is at most h⁶/46080 times the sixth derivative. The same estimate from the nearest pole puts that derivative of F at about 15. With h = 1/32 the error is then about 3e-13, and 801 nodes of 48 bytes take about 38 KB.

The derivatives of F need no new series. With J0' = −J1 and J1' = J0 − J1/z, the ratio satisfies F' = 2·(1 − F)/z + z·F²/2, and differentiating that once more gives F''. Both follow from the F already computed for the node. Finite differences would bring back the very error I want to remove, and differentiating the two power series term by term would duplicate their loop for no gain.

The formula divides by z, so z = 0 needs its limits. There F = 1 + z²/8 + …, which makes the derivatives 0 and 1/4, and the node function starts from those values and only applies the formula for x > 0. At the first node after zero, 1 − F is small, but its rounding error is divided by z = 1/32 and then multiplied by the step again, so it stays near machine precision. Near x = 25 the two terms of F' partly cancel, yet they are only about 0.08 each, so the series' rounding of about 1e-13 does not grow in the result.

For G the same differential equation is of no use. Written in u = j/z, it gives u² times the derivative, and that is lost to cancellation as u goes to zero, which is exactly where the far table begins. There I differentiate the polynomials S0 and S1 inside the Horner loop and apply the quotient rule. The existing limit of twelve terms has to be shared for this, so `maxTerms` moves out of `hankelRatioSeries` to namespace scope. The far table then no longer passes a size of 0 to that function merely to obtain all twelve terms.

With two derivatives per node, sixteen steps over 0 ≤ v ≤ 1/25 are ample. The step is 0.0025 and its sixth power is about 2.4e-16. Even a sixth derivative of G in the thousands leaves nothing above rounding. The table shrinks to 18 nodes, less than 1 KB, and one `interpolate` serves both tables.

Take x = 1.7. At present x·128 is 217.6, so the cubic uses entries 216 to 219 with p = 0.6, and I estimate its error at about 1.2e-10. Under the new scheme x·32 is 54.4, so nodes 54 and 55 are used with p = 0.4, and the estimate is about 3e-13. For x = 30 the far index goes from about 3413.3 in 4096 steps to about 13.3 in 16 steps.

The direct series below 1/128 can go. It exists because the cubic needs an entry on each side of its interval, and the table starts at x = 0. The quintic needs only the two enclosing nodes. The node at zero carries the exact limits, and the quintic reproduces the terms in z² and z⁴ exactly, so only the z⁶ term is left over. For x = 0.004 the error is about 5e-15, and at x = 0 the result is exactly 1 because every other weight vanishes. This matters because `model/lossy.cpp` forms `1.0 - boundaryLayerRatio(...)`, where a careless error near zero would be amplified.

The table ends need care. For x < 25 the product x·32 stays strictly below 800, so the last pair read is 799 and 800, and 801 nodes are enough. At x = 25 exactly, v equals `farEnd` and the index is 16 with p = 0. The function still touches node 17, so the far table keeps one node past its end. An infinite x gives v = 0, reads node 0 and returns a finite zero as before. The check for negative and NaN arguments stays first and is unchanged.

On cost, a reading now combines six complex values with real weights, against four for the cubic and two for the straight line. That is somewhat more arithmetic, mostly in the far range, in exchange for a much smaller footprint. I accept it, because the wide-tube series probably already covers most wide sections of a bore. Building the tables evaluates the series about 800 times instead of 3204, so the first call becomes cheaper.

Callers notice only slightly different values, within the old error. The accuracy of about 2e-10 that the header states for `boundaryLayerRatio` remains true as an upper bound, so nothing there has to change. `besselRatio` should keep its results exactly, since `hankelRatioSeries` still picks its number of terms as it does today. I also correct the far table's comment, which places the asymptotic series below it although that series stands above.

A test should compare `boundaryLayerRatio(x)` with `besselRatio` at the same argument with a tolerance of about 2e-12. It should use points between the nodes, densely around x = 1.7, where the sixth derivative peaks. It should also cover x = 0, a few values below 1/32, both sides of 25, 25 itself and a very large x. The present checks for NaN, −1 and infinity stay valid as they are.

@@ -17,6 +17,13 @@
 } // namespace
 
 namespace {
+
+// A function at one point: its value and its first two derivatives. In the tables below the
+// derivatives are per table step.
+struct Node
+{
+    Complex value, slope, curvature;
+};
 
 // F by the power series of J0 and J1: J0 = Σ t^m/(m!)², 2·J1/z = Σ t^m/(m!·(m+1)!), t = −z²/4.
 // Rounding grows with |z| as e^(0.3·|z|) from the cancelling terms: about 1e-13 at |z| = 25.
@@ -33,6 +40,21 @@
             break;
     }
     return j1 / j0;
+}
+
+// F at z = x·e^(−jπ/4) as a table node. With J0' = −J1 and J1' = J0 − J1/z the derivatives
+// follow from F itself: F' = 2·(1 − F)/z + z·F²/2, and F'' by differentiating that once more;
+// at z = 0, where F = 1 + z²/8 + …, they are 0 and 1/4.
+Node besselRatioNode(double x, double step)
+{
+    const Complex z = x * rootMinusJ, dz = step * rootMinusJ;
+    const Complex F = besselRatioSeries(z);
+    Complex dF = 0, d2F = 0.25;
+    if (x > 0) {
+        dF = 2.0 * (1.0 - F) / z + 0.5 * z * F * F;
+        d2F = 0.5 * F * F + z * F * dF - 2.0 * dF / z - 2.0 * (1.0 - F) / (z * z);
+    }
+    return { F, dF * dz, d2F * dz * dz };
 }
 
 // H(1)ν(z) ~ √(2/(πz))·e^(j(z − νπ/2 − π/4))·Σ j^k·a_k(ν)/z^k (DLMF 10.17.5) with
@@ -54,11 +76,12 @@
     return coefficients;
 }
 
+constexpr int maxTerms = 12; // the highest power of u that is summed, as |z| = 25 needs it
+
 // S1/S0 as a function of u = j/z, to 1e-12 or below for |z| ≥ 25 (the k-th term is about
 // a_k/|z|^k, so fewer terms do as |z| grows).
 Complex hankelRatioSeries(Complex u, double size2)
 {
-    static constexpr int maxTerms = 12;
     const Asymptotic &coefficients = asymptoticCoefficients();
     const int terms = size2 > 200.0 * 200.0 ? 5
         : size2 > 80.0 * 80.0               ? 7
@@ -72,50 +95,77 @@
     return s1 / s0;
 }
 
-// F(x·e^(−jπ/4)) for 0 ≤ x ≤ 25 at steps of 1/128, from the series; the sweep reads it by
-// cubic interpolation, to about 2e-10, instead of summing up to fifty terms at every column.
-constexpr int tableSteps = 128;
-constexpr int tableSize = 25 * tableSteps + 4;
-const std::array<Complex, tableSize> &besselTable()
+// The sum Σ a_k(ν)·u^k of all terms, with its first two derivatives in u.
+Node hankelSum(std::size_t nu, Complex u)
+{
+    const auto &a = asymptoticCoefficients()[nu];
+    Complex s = a[std::size_t(maxTerms)], ds = 0, halfD2s = 0;
+    for (int k = maxTerms - 1; k >= 0; --k) {
+        halfD2s = halfD2s * u + ds;
+        ds = ds * u + s;
+        s = s * u + a[std::size_t(k)];
+    }
+    return { s, ds, 2.0 * halfD2s };
+}
+
+// S1/S0 at 1/z = v·e^(jπ/4) as a table node, by the quotient rule.
+Node hankelRatioNode(double v, double step)
+{
+    const Complex turn = j * std::conj(rootMinusJ); // u = j/z = turn·v
+    const Complex du = turn * step;
+    const Node s0 = hankelSum(0, turn * v), s1 = hankelSum(1, turn * v);
+    const Complex g = s1.value / s0.value;
+    const Complex dg = (s1.slope - g * s0.slope) / s0.value;
+    const Complex d2g = (s1.curvature - 2.0 * dg * s0.slope - g * s0.curvature) / s0.value;
+    return { g, dg * du, d2g * du * du };
+}
+
+// F(x·e^(−jπ/4)) for 0 ≤ x ≤ 25 at steps of 1/32, from the series; the sweep reads it by
+// quintic interpolation, to better than 1e-12 (h⁶/46080 times the sixth derivative, which is
+// about 15 at most), instead of summing up to fifty terms at every column.
+constexpr int tableSteps = 32;
+constexpr int tableSize = 25 * tableSteps + 1;
+const std::array<Node, tableSize> &besselTable()
 {
     static const auto table = [] {
-        std::array<Complex, tableSize> t;
+        std::array<Node, tableSize> t;
         for (int i = 0; i < tableSize; ++i)
-            t[std::size_t(i)] = besselRatioSeries(double(i) / tableSteps * rootMinusJ);
+            t[std::size_t(i)] = besselRatioNode(double(i) / tableSteps, 1.0 / tableSteps);
         return t;
     }();
     return table;
 }
 
-// Above x = 25, F = (2/x)·e^(−jπ/4)·G(1/x) with G = S1/S0 of the asymptotic series below,
-// smooth in v = 1/x: tabulated for 0 ≤ v ≤ 1/25, fine enough for a straight line between
-// neighbours to be within about 1e-11 (h²/8·|G''| with |G''| of order 1).
-constexpr int farSteps = 4096;
+// From x = 25 on, F = (2/x)·e^(−jπ/4)·G(1/x) with G = S1/S0 of the asymptotic series above,
+// smooth in v = 1/x: tabulated for 0 ≤ v ≤ 1/25. G bends so little that sixteen steps keep
+// the error of the quintic interpolation far below 1e-12.
+constexpr int farSteps = 16;
 constexpr double farEnd = 1.0 / 25;
-const std::array<Complex, farSteps + 4> &farTable()
+constexpr int farSize = farSteps + 2; // one node past the end, read with x = 25 itself
+const std::array<Node, farSize> &farTable()
 {
     static const auto table = [] {
-        std::array<Complex, farSteps + 4> t;
-        for (int i = 0; i < farSteps + 4; ++i) {
-            const double v = (i - 1) * farEnd / farSteps; // from −1 step, for the interpolation
-            // u = j/z with 1/z = v·e^(jπ/4); all twelve terms.
-            t[std::size_t(i)] = hankelRatioSeries(j * v * std::conj(rootMinusJ), 0);
-        }
+        std::array<Node, farSize> t;
+        constexpr double step = farEnd / farSteps;
+        for (int i = 0; i < farSize; ++i)
+            t[std::size_t(i)] = hankelRatioNode(i * step, step);
         return t;
     }();
     return table;
 }
 
-// Four-point Lagrange interpolation at u (in table steps) in a table that starts one step
-// before u = 0.
-template<std::size_t N> Complex interpolate(const std::array<Complex, N> &table, double u)
-{
-    const int i = int(u) + 1;
-    const double p = u - int(u);
-    const Complex f0 = table[std::size_t(i - 1)], f1 = table[std::size_t(i)],
-                  f2 = table[std::size_t(i + 1)], f3 = table[std::size_t(i + 2)];
-    return f0 * (-p * (p - 1) * (p - 2) / 6) + f1 * ((p + 1) * (p - 1) * (p - 2) / 2)
-        + f2 * (-(p + 1) * p * (p - 2) / 2) + f3 * ((p + 1) * p * (p - 1) / 6);
+// Quintic Hermite interpolation at u ≥ 0 (in table steps) in a table that starts at u = 0: the
+// polynomial with the value and both derivatives of the two nodes around u.
+template<std::size_t N> Complex interpolate(const std::array<Node, N> &table, double u)
+{
+    const std::size_t i = std::size_t(u);
+    const double p = u - double(i), q = 1 - p;
+    const Node &a = table[i], &b = table[i + 1];
+    const Complex fromA = (1 + 3 * p + 6 * p * p) * a.value + p * (1 + 3 * p) * a.slope
+        + 0.5 * p * p * a.curvature;
+    const Complex fromB = (1 + 3 * q + 6 * q * q) * b.value - q * (1 + 3 * q) * b.slope
+        + 0.5 * q * q * b.curvature;
+    return (q * q * q) * fromA + (p * p * p) * fromB;
 }
 
 } // namespace
@@ -129,17 +179,9 @@
             std::numeric_limits<double>::quiet_NaN() };
     if (x >= 25) {
         const double v = 1 / x;
-        const double u = v / farEnd * farSteps;
-        const int i = int(u) + 1; // the table starts one step before v = 0
-        const double p = u - int(u);
-        const std::array<Complex, farSteps + 4> &table = farTable();
-        const Complex g
-            = table[std::size_t(i)] + p * (table[std::size_t(i + 1)] - table[std::size_t(i)]);
-        return (2 * v) * rootMinusJ * g;
-    }
-    if (x < 1.0 / tableSteps)
-        return besselRatioSeries(x * rootMinusJ);
-    return interpolate(besselTable(), x * tableSteps - 1);
+        return (2 * v) * rootMinusJ * interpolate(farTable(), v / farEnd * farSteps);
+    }
+    return interpolate(besselTable(), x * tableSteps);
 }
 
 Complex besselRatio(Complex z)
